While a later animator layer cross-fades, a property that only one of the two states animates is blended with the value from before the animator ran, even when an earlier layer is animating that property. The object jumps away from the earlier layer's pose when the fade starts, or snaps back to it when the fade ends. Such a fade should start from or end at what the earlier layers give, and use the rest value only where they give nothing. Merging also regroups path-keyed maps for every property on each update, so please rework it to go object by object.

Write goes through _layers in order and collects one value for each pair of path and property. A layer without a fade samples its current state and copies the results over what earlier layers left, so the later layer wins. That part is sound. The trouble is in the branch for a layer whose run.next is set, where two states are sampled and blended by the weight w.

In that branch the keys of both sides are joined, and a side that lacks a key gets its number from ReadRest. The rest value is what the property held before the animator first wrote it. For a single layer that is the right partner, because nothing else has an opinion on the property. For a second layer it is wrong as soon as the first layer animates the same property, because the values map already holds the number that would be visible without this layer. The blend ignores that number and then overwrites it.

An example shows the size of the error. Suppose the first layer holds localPosition.x at 10, the rest value is 0, and the second layer fades from a state without a clip to a clip that gives 20, over 0.4 seconds. Before the fade the object stands at 10. With run.fade at 0 the weight is 0, so the present lines compute 0 + (20 - 0) * 0 and the object jumps to 0. At 0.1 seconds the weight is 0.25 and the result is 5. What I want is 10 at the start and 10 + (20 - 10) * 0.25 = 12.5 at 0.1 seconds.

The opposite direction fails at its other end. Fading from the clip at 20 back to the state without a clip, the weight at 0.3 seconds is 0.75 and the present result is 20 + (0 - 20) * 0.75 = 5. The value keeps heading for 0, and once the fade is over the second layer contributes nothing, so the object snaps to 10. With the first layer's value as the partner the same moment gives 12.5, and the curve runs into 10 without a step.

The smallest cure would be an extra lookup in values before each ReadRest call. It would work, but it would add one more search to code that already does too many. Every property is stored under a key that contains its own copy of the path string. A fade builds from, to and a third map of keys, and after that values is regrouped into byObject because the setters need whole vectors. Sprites travel in a parallel set of maps and are resolved a second time at the end. The object is what both the blend and the setters work on, so I prefer to make it the unit from the start.

I therefore introduce ObjectPose, which holds an array of floats indexed by the AnimatedProperty value, a bitset that records which of them are animated, and the sprite. Poses maps a path to such a pose. The bitset matters because 0 is a perfectly good animated value, so absence cannot be read from the number. PROPERTY_COUNT comes from ColorA, the last enumerator, which the present loop over rest values already uses as its upper bound.

Sample then needs only one output and can write on top of whatever the map holds. A layer without a fade samples directly into merged, which gives the same precedence as today: the clip replaces the properties it animates and leaves the others alone. A state without a clip still adds nothing, and a sprite key without a resolved sprite still makes no entry.

For a fade I keep from and to separate from merged, so that merged still describes the layers below while the blend runs. I considered copying merged into both sides and sampling over the copies. That would also give the right partner values, but it would blend every object of the layers below, including those that neither state touches. With separate maps, only the objects of the two states are visited, and one small lambda picks the partner: the value in merged if there is one, else ReadRest.

The order inside the property loop is important, because the result goes back into the same pose that supplies the partner. Both a and b are computed before Set is called for that property, and no other property reads it, so the blend never sees its own output. When both states animate a property the partner is not asked for at all, and the result is a + (b - a) * w as it is now. A fade in the first layer finds nothing in merged and falls back to the rest value, so the same 0 to 20 fade still gives 5 at a weight of 0.25 there.

The rest values need care, since they must be read before the property is written for the first time. Resolve still comes before ReadRest, because it finds the object and drops rest values that belonged to a dead one. A property that takes its partner from an earlier layer no longer reads its rest value in the blend. The loop ahead of the setters reads it for every animated property of the pose, though, so it is still cached before anything is written to it. An object that cannot be found is skipped in the blend and again before the setters.

Sprites cannot be mixed, so the switch at half the fade stays. If the side that is shown has no sprite for the object, the sprite from the layers below remains in merged. The present code has the same outcome, since it only copies the entries that the shown side has. The one difference is that the sprite is now set together with the other values of its object and not in a separate pass afterwards. SetSprite on Image only stores the pointer, so the order has no effect there.

In the part that writes, the has lambda becomes HasAny on the pose, because the pose knows which properties it holds. It keeps its reliance on the enum listing each group without gaps. The get lambda stays in Write, as it needs the target for ReadRest. Components that no layer animates are still filled from the rest values when a vector or colour is set.

No public signature changes, so the header stays as it is. The game's callers ask about layer 0 and go through Play, SetController and the state queries, none of which depend on how values are merged. A controller with a single layer should look exactly as before. I have not checked which shipped controllers have several layers, but the format allows them, and those are the only ones whose poses can change, and only during a fade in a layer after the first.

A test should use two layers that animate the same property of one object, with a rest value that differs from the first layer's value. It should pin 10 in the update where the fade starts, 12.5 at a quarter of it, and the mirrored numbers for a fade back to the state without a clip. A second case should use a property that the first layer does not animate, to pin that the rest value is still the partner there. A third should fade towards a state without a sprite and expect the first layer's sprite from half of the fade on.

@@ -1,8 +1,9 @@
 /*
  * Steps every layer's state machine once per update and writes the resulting clip values to the
  * objects below the animator. Play only records a request in its layer's run; Advance later
- * applies it, moves the clocks and fades, and ends in Write. Write samples and merges all layers
- * into one value per path and property before it touches an object. _layers runs parallel to the
+ * applies it, moves the clocks and fades, and ends in Write. Write merges all layers into one pose
+ * per path before it touches an object: each layer goes on top of the ones before it, and a fade
+ * blends against their values where only one of its states animates a property. _layers runs parallel to the
  * controller's layers, so replacing the controller has to be followed by EnterDefaults. _targets
  * caches the objects found by path together with their rest values, which must be read before the
  * first write to them.
@@ -17,22 +18,49 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
-using Values = std::map<std::pair<std::string, int>, float>;
-using Sprites = std::map<std::string, std::shared_ptr<Sprite>>;
-
-// Adds to the two maps and overwrites entries that exist already; a state without a clip adds
-// nothing. Properties are keyed by path and enum value so that two states can be matched up
-// property by property.
-void Sample(const AnimatorState& state, float time, Values& values, Sprites& sprites) {
+constexpr int PROPERTY_COUNT = static_cast<int>(AnimatedProperty::ColorA) + 1;
+
+// What the clips give for one object. Properties are indexed by their enum value. One that nothing
+// animates is marked as absent, since 0 is a value that a clip may well give.
+struct ObjectPose {
+    std::array<float, PROPERTY_COUNT> values{};
+    std::bitset<PROPERTY_COUNT> animated;
+    std::shared_ptr<Sprite> sprite;  // null when no clip shows one
+
+    void Set(int property, float value) {
+        const auto index = static_cast<size_t>(property);
+        values[index] = value;
+        animated.set(index);
+    }
+    bool Has(int property) const { return animated.test(static_cast<size_t>(property)); }
+    // Only meaningful for a property that Has reports.
+    float Get(int property) const { return values[static_cast<size_t>(property)]; }
+    // Whether any property from first to last is animated. Relies on the enum listing each group
+    // without gaps, from its first to its last component.
+    bool HasAny(AnimatedProperty first, AnimatedProperty last) const {
+        for (int p = static_cast<int>(first); p <= static_cast<int>(last); ++p) {
+            if (Has(p)) return true;
+        }
+        return false;
+    }
+};
+// By path, so that everything about one object is found with a single lookup.
+using Poses = std::map<std::string, ObjectPose>;
+
+// Puts the state's clip on top of what the poses hold already: properties and sprites that the clip
+// gives are overwritten, all others stay. A state without a clip changes nothing.
+void Sample(const AnimatorState& state, float time, Poses& poses) {
     if (!state.clip) return;
     float t = state.clip->ClipTime(time);
     for (const FloatTrack& track : state.clip->FloatTracks())
-        values[{track.path, static_cast<int>(track.property)}] = track.curve.Evaluate(t);
+        poses[track.path].Set(static_cast<int>(track.property), track.curve.Evaluate(t));
     for (const SpriteTrack& track : state.clip->SpriteTracks()) {
         const SpriteKey* shown = nullptr;
         // The last key in list order that is not later than t wins, so keys have to be sorted by
@@ -43,7 +71,7 @@
         // Before the first key's time the first sprite shows already.
         if (!shown) shown = &track.keys.front();
         // A key without a sprite makes no entry, so it does not clear the image.
-        if (shown->sprite) sprites[track.path] = shown->sprite;
+        if (shown->sprite) poses[track.path].sprite = shown->sprite;
     }
 }
 
@@ -338,50 +366,61 @@
 }
 
 void Animator::Write() {
-    Values values;
-    Sprites sprites;
+    Poses merged;
     for (size_t i = 0; i < _layers.size(); ++i) {
         const LayerRun& run = _layers[i];
         if (run.state < 0) continue;
         const AnimatorLayer& layer = _controller->Layers()[i];
-        Values from, to;
-        Sprites fromSprites, toSprites;
-        Sample(layer.states[static_cast<size_t>(run.state)], run.time, from, fromSprites);
+        const AnimatorState& current = layer.states[static_cast<size_t>(run.state)];
         if (run.next < 0) {
             // Layers are merged in order, so a later layer replaces the value of an earlier one
             // for the same path and property.
-            for (auto& [key, value] : from) values[key] = value;
-            for (auto& [path, sprite] : fromSprites) sprites[path] = sprite;
+            Sample(current, run.time, merged);
             continue;
         }
-        Sample(layer.states[static_cast<size_t>(run.next)], run.nextTime, to, toSprites);
+        // Both sides are sampled apart from the merged poses, which keep describing the layers
+        // below until the blend has used them.
+        Poses from, to;
+        Sample(current, run.time, from);
+        Sample(layer.states[static_cast<size_t>(run.next)], run.nextTime, to);
         // A fade at 0.1 of 0.4 seconds has a weight of 0.25, which takes a value going from 10 to
         // 20 to 12.5.
         float w = run.fadeDuration > 0.f ? std::clamp(run.fade / run.fadeDuration, 0.f, 1.f) : 1.f;
-        // A property only one side animates fades from or to the value it had before the animator.
-        std::map<std::pair<std::string, int>, bool> keys;
-        for (auto& [key, _] : from) keys[key] = true;
-        for (auto& [key, _] : to) keys[key] = true;
-        for (auto& [key, _] : keys) {
+        // Objects that only the next state animates get an empty pose, so that one loop over the
+        // source side reaches the objects of both.
+        for (auto& [path, _] : to) from.try_emplace(path);
+        for (auto& [path, start] : from) {
             // Has to come before ReadRest, as it finds the object and clears rest values that
             // belonged to a dead one.
-            if (!Resolve(key.first)) continue;
-            Target& target = _targets[key.first];
-            float a = from.count(key) ? from[key] : ReadRest(target, key.second);
-            float b = to.count(key) ? to[key] : ReadRest(target, key.second);
-            values[key] = a + (b - a) * w;
-        }
-        // Sprites cannot be mixed, so the shown set changes over at half the fade.
-        for (auto& [path, sprite] : w < 0.5f ? fromSprites : toSprites) sprites[path] = sprite;
-    }
-
-    // Grouped per object: a transform's position, rotation and scale are each written once.
-    std::map<std::string, std::map<int, float>> byObject;
-    for (auto& [key, value] : values) byObject[key.first][key.second] = value;
-    for (auto& entry : byObject) {
+            if (!Resolve(path)) continue;
+            Target& target = _targets[path];
+            const ObjectPose& end = to[path];
+            ObjectPose& result = merged[path];
+            // A property only one side animates fades from or to what shows without this layer: the
+            // value of the layers below, or the one it had before the animator if they give none.
+            // With 10 from below and 20 from the next state, a weight of 0.25 gives 12.5.
+            auto below = [&](int property) {
+                return result.Has(property) ? result.Get(property) : ReadRest(target, property);
+            };
+            for (int p = 0; p < PROPERTY_COUNT; ++p) {
+                if (!start.Has(p) && !end.Has(p)) continue;
+                // Both are taken before the result is set, as it still holds the layers below.
+                const float a = start.Has(p) ? start.Get(p) : below(p);
+                const float b = end.Has(p) ? end.Get(p) : below(p);
+                result.Set(p, a + (b - a) * w);
+            }
+            // Sprites cannot be mixed, so the shown side changes over at half the fade. A side
+            // without a sprite leaves the one of the layers below.
+            const ObjectPose& shown = w < 0.5f ? start : end;
+            if (shown.sprite) result.sprite = shown.sprite;
+        }
+    }
+
+    // One pose per object: a transform's position, rotation and scale are each written once.
+    for (auto& entry : merged) {
         // Named references rather than a structured binding: clang 14 cannot capture bindings in lambdas.
         const std::string& path = entry.first;
-        std::map<int, float>& props = entry.second;
+        const ObjectPose& pose = entry.second;
         GameObject* object = Resolve(path);
         if (!object) continue;
         Target& target = _targets[path];
@@ -389,57 +428,46 @@
         // the rest values, not from what the object holds now, so changes made to them elsewhere
         // are overwritten.
         auto get = [&](AnimatedProperty p) {
-            auto it = props.find(static_cast<int>(p));
-            return it != props.end() ? it->second : ReadRest(target, static_cast<int>(p));
-        };
-        auto has = [&](AnimatedProperty a, AnimatedProperty b) {
-            // Relies on the enum listing each group without gaps, from its first to its last
-            // component.
-            for (int p = static_cast<int>(a); p <= static_cast<int>(b); ++p) {
-                if (props.count(p)) return true;
-            }
-            return false;
+            const int property = static_cast<int>(p);
+            return pose.Has(property) ? pose.Get(property) : ReadRest(target, property);
         };
         // Rest values are read before anything of this object is written.
-        for (int p = 0; p <= static_cast<int>(AnimatedProperty::ColorA); ++p) {
+        for (int p = 0; p < PROPERTY_COUNT; ++p) {
             // Done even when no fade runs, because a later fade may need the value from before the
             // first write.
-            if (props.count(p)) ReadRest(target, p);
+            if (pose.Has(p)) ReadRest(target, p);
         }
         Transform& t = object->GetTransform();
-        if (has(AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionZ)) {
+        if (pose.HasAny(AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionZ)) {
             t.SetLocalPosition(Vector3{get(AnimatedProperty::LocalPositionX), get(AnimatedProperty::LocalPositionY),
                                        get(AnimatedProperty::LocalPositionZ)});
         }
         if (auto* rect = object->GetRectTransform();
-            rect && has(AnimatedProperty::AnchoredPositionX, AnimatedProperty::AnchoredPositionY)) {
+            rect && pose.HasAny(AnimatedProperty::AnchoredPositionX, AnimatedProperty::AnchoredPositionY)) {
             rect->SetAnchoredPosition(
                 Vector2{get(AnimatedProperty::AnchoredPositionX), get(AnimatedProperty::AnchoredPositionY)});
         }
-        if (has(AnimatedProperty::LocalEulerX, AnimatedProperty::LocalEulerZ)) {
+        if (pose.HasAny(AnimatedProperty::LocalEulerX, AnimatedProperty::LocalEulerZ)) {
             t.SetLocalEulerAngles(Vector3{get(AnimatedProperty::LocalEulerX), get(AnimatedProperty::LocalEulerY),
                                           get(AnimatedProperty::LocalEulerZ)});
         }
-        if (has(AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleZ)) {
+        if (pose.HasAny(AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleZ)) {
             t.SetLocalScale(Vector3{get(AnimatedProperty::LocalScaleX), get(AnimatedProperty::LocalScaleY),
                                     get(AnimatedProperty::LocalScaleZ)});
         }
         if (auto* graphic = object->GetComponent<Graphic>();
-            graphic && has(AnimatedProperty::ColorR, AnimatedProperty::ColorA)) {
+            graphic && pose.HasAny(AnimatedProperty::ColorR, AnimatedProperty::ColorA)) {
             // Channels that no clip animates come through the float conversion unchanged: 100
             // becomes 100 / 255 and rounds back to 100.
             graphic->SetColor(Color{ToChannel(get(AnimatedProperty::ColorR)), ToChannel(get(AnimatedProperty::ColorG)),
                                     ToChannel(get(AnimatedProperty::ColorB)),
                                     ToChannel(get(AnimatedProperty::ColorA))});
         }
-    }
-    for (auto& [path, sprite] : sprites) {
-        GameObject* object = Resolve(path);
-        if (!object) continue;
+        if (!pose.sprite) continue;
         // The sprite is set only when it differs, so a held key does not set it again at every
         // update.
-        if (auto* image = object->GetComponent<Image>(); image && image->GetSprite() != sprite)
-            image->SetSprite(sprite);
+        if (auto* image = object->GetComponent<Image>(); image && image->GetSprite() != pose.sprite)
+            image->SetSprite(pose.sprite);
     }
 }
 
